The long list of extensions in the media type tests is looked up in one spelling only: extensions in lower case, and types exactly as the lookup returns them. The header promises more. Letter case must not matter for an extension, and letter case, outer spaces and parameters must not matter for a type. Please cover these promises over that whole list. The parser tests should also pin the order in which parameters are returned, separators inside quoted values, and the duplicate check where names or values differ in letter case. The program itself should stay unchanged.

The widest check here is BothDirectionsAgree. It walks a long list of extensions, asks TypeByExtension for the type, and expects the list for that type to hold the extension again. That catches an entry present in one direction alone. However, each extension goes in as lower-case text, and the type goes into Exts exactly as TypeByExtension returned it. The loop therefore says nothing about any other spelling of the same input.

The header promises more than that. It says that an extension is matched without regard to ASCII letter case, and that a type is parsed before the reverse lookup, so its letter case and parameters do not matter. These are promises about the whole table, while the long loop tests only its canonical spelling. A table keyed with a stray capital, or one lookup path that skips the lowering, could break a single entry, and this loop would stay green.

The natural answer is to run the same long list through other spellings and to compare each result with the canonical one. Comparing with the canonical result is better than writing the expected type a second time. It needs no second table to maintain, and it states the rule directly: the spelling changes nothing. Whether the canonical result is itself right is a separate question, which belongs to checks with fixed expectations.

For that, the list has to be usable by more than one test. At present it is written inside the for statement of BothDirectionsAgree, so a second test would have to copy more than forty strings, and the copies would drift apart. I move it to a constant named kExtensions in the anonymous namespace, with the same entries in the same order. BothDirectionsAgree then iterates over the constant, and its body keeps doing what it does now.

I also need a way to produce upper-case text. std::toupper depends on the locale and needs care with negative char values, whereas the header speaks of ASCII letters. A small Upper helper that raises only 'a' to 'z' matches that wording and leaves dots, slashes, digits and punctuation alone. It returns a std::string, and I keep each result in a named variable wherever a view of it is passed on.

For extensions I try two variants. One raises all letters, and the other raises only the first letter after the dot. The second matters because a lookup that tried the text as given and then an all-lower or all-upper copy might handle uniform case and still mishandle a mix. Taking the first two characters for the raised part is safe, since every entry in the list has a dot and at least two more characters.

Take ".svgz" as an example. Under the present loop, TypeByExtension receives ".svgz" and nothing else for that entry. With the new test it also receives ".SVGZ" and ".Svgz", and both must return the same view content as ".svgz". For ".woff2" the variants are ".WOFF2" and ".Woff2", so the digit passes through unchanged. If one variant came back empty, the failure message would show the exact spelling that was used.

Ignoring case must not make the lookup looser in other ways. The leading dot is part of the key, so "JPEG" has to stay unknown, and ".FB2X" must give an empty view as well. I put these two checks at the end of the same test, because they mark the limit of the rule that the loop above them establishes.

For the reverse lookup I derive five variants from each type: the type without parameters, the full text in upper case, the bare type with two spaces on each side, the bare type with an unrelated q=1 parameter, and the bare type with a lone semicolon at the end. For ".css" the header gives "text/css; charset=utf-8", and today Exts sees only that string for the entry. The new test also passes "text/css", "TEXT/CSS; CHARSET=UTF-8", "  text/css  ", "text/css; q=1" and "text/css;". All of them must give the same vector.

I compare whole vectors there and do not use Contains. A variant that found a shorter list, or the list of some other type that shares an extension, would get past a containment check but not past equality. Exts already records a failure when a type does not parse, so a variant rejected by the parser shows up under its own text. The views in the vectors probably point into a static table, which is what Exts relies on already, so they do not depend on the lifetime of the variant string.

The parser has a related gap. MediaType documents params as being in order of appearance, with lower-cased names and unquoted values. Param looks a value up by name, so a check through Param cannot tell whether the order was kept. An implementation that sorted parameters by name would satisfy every such lookup. I want a test that compares the whole params vector with the expected pairs.

The input "a/b; z=1; a=2; m=3" shows the point. The expected vector is z, a, m with the values 1, 2 and 3, while sorting by name would give a, m, z. Another input, "a/b; p=\"x; y=1\"; q=2", has a semicolon and an equals sign inside the quotes. It must give exactly two parameters, p with the value x; y=1 and q with the value 2. Splitting the text at each semicolon would break this case. Further rows cover lowered names, missing spaces, an empty quoted value in front of another parameter, and a lone trailing semicolon that gives no parameters.

The same test then looks up each expected name through Param and asks for one name that does not occur, which must give nullptr. This ties the accessor to the vector, and for "a/b;" it also covers a search in an empty vector. I do not add a row for a parameter repeated with an equal value. The header says that a different value is an error, but it does not say whether an accepted repeat is stored once or twice, and a test should not settle that by accident.

The error table already has "text/plain; p=1; p=2" with the duplicate message. I add two neighbours that involve letter case. "text/plain; P=1; p=2" must fail in the same way, because names are lowered and both parameters are therefore p. "text/plain; p=a; p=A" must fail too, because values keep their case and so differ. Finally, the comment at the top of the file gains a short paragraph on the spelling checks and the parameter order, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -4,6 +4,9 @@
  * entry added in one direction alone shows up. The parser tests cover the normalized result, the
  * parameters and the exact error messages. ExtensionsByType accepts the same kind of string,
  * parameters included, and fails where the type does not parse.
+ *
+ * Both lookups are also run with other spellings of the same input, such as upper case, and have
+ * to give the same result. For the parser, the order of the parameters is checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,24 @@
 using ::testing::ElementsAre;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// Extensions that the table has to know. The tests that compare both directions or different
+// spellings all run over this list.
+constexpr std::string_view kExtensions[] = {
+    ".avif", ".bmp",  ".gif",  ".ico",   ".jpe", ".jpeg", ".jpg", ".png",  ".svg",   ".svgz", ".tif",
+    ".tiff", ".webp", ".ttc",  ".otf",   ".ttf", ".woff", ".woff2", ".eot", ".css",  ".htm",  ".html",
+    ".js",   ".mjs",  ".txt",  ".xml",   ".xhtml", ".epub", ".json", ".pdf", ".eps", ".ps",   ".zip",
+    ".gz",   ".rar",  ".wasm", ".mp3",   ".oga", ".ogg",  ".wav", ".mp4",  ".webm",
+};
+
+// Raises ASCII letters only, whatever the locale, since the lookup ignores the case of just those.
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 // A type that does not parse is recorded as a failure here, so an empty result that a test expects
 // cannot hide an error. The views are used after r is gone, so the text they point to has to live
@@ -55,6 +76,22 @@
         EXPECT_EQ(TypeByExtension(ext), "") << ext;
 }
 
+// Each variant is compared with the result for the lower-case extension, charset included.
+TEST(TypeByExtension, LetterCaseDoesNotMatter) {
+    for (std::string_view ext : kExtensions) {
+        const std::string_view type = TypeByExtension(ext);
+        ASSERT_FALSE(type.empty()) << ext;
+        const std::string upper = Upper(ext);
+        // Only the first letter after the dot is raised, as in ".Jpeg".
+        const std::string capital = Upper(ext.substr(0, 2)) + std::string(ext.substr(2));
+        EXPECT_EQ(TypeByExtension(upper), type) << upper;
+        EXPECT_EQ(TypeByExtension(capital), type) << capital;
+    }
+    // The dot is still required, and an unknown extension stays unknown.
+    EXPECT_EQ(TypeByExtension("JPEG"), "");
+    EXPECT_EQ(TypeByExtension(".FB2X"), "");
+}
+
 TEST(ExtensionsByType, ListsExtensionsInAscendingOrder) {
     EXPECT_THAT(Exts("image/jpeg"), ElementsAre(".jpe", ".jpeg", ".jpg"));
     EXPECT_THAT(Exts("text/html; charset=utf-8"), ElementsAre(".htm", ".html"));
@@ -76,13 +113,23 @@
     }
 }
 
+// Every variant has to give the whole list that the type gives as TypeByExtension returns it.
+TEST(ExtensionsByType, SpellingOfTypeDoesNotMatter) {
+    for (std::string_view ext : kExtensions) {
+        const std::string type(TypeByExtension(ext));
+        ASSERT_FALSE(type.empty()) << ext;
+        const std::vector<std::string_view> want = Exts(type);
+        const std::string bare = type.substr(0, type.find(';'));
+        for (const std::string& variant :
+             {bare, Upper(type), "  " + bare + "  ", bare + "; q=1", bare + ";"}) {
+            EXPECT_EQ(Exts(variant), want) << ext << " as \"" << variant << "\"";
+        }
+    }
+}
+
 // Every extension maps to a type whose own list holds that extension again.
 TEST(ExtensionTable, BothDirectionsAgree) {
-    for (std::string_view ext : {".avif", ".bmp", ".gif", ".ico", ".jpe", ".jpeg", ".jpg", ".png", ".svg", ".svgz",
-                                 ".tif", ".tiff", ".webp", ".ttc", ".otf", ".ttf", ".woff", ".woff2", ".eot",
-                                 ".css", ".htm", ".html", ".js", ".mjs", ".txt", ".xml", ".xhtml", ".epub",
-                                 ".json", ".pdf", ".eps", ".ps", ".zip", ".gz", ".rar", ".wasm", ".mp3", ".oga",
-                                 ".ogg", ".wav", ".mp4", ".webm"}) {
+    for (std::string_view ext : kExtensions) {
         std::string_view type = TypeByExtension(ext);
         // Stops at the first extension without a type, since an empty type would fail to parse in
         // Exts and only add a second failure.
@@ -132,6 +179,34 @@
         } else {
             EXPECT_TRUE(got->params.empty()) << c.text;
         }
+    }
+}
+
+// Param cannot show the order of the parameters, so the whole vector is compared here.
+TEST(ParseMediaType, ParametersKeepTheirOrder) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::pair<std::string, std::string>> params;
+    };
+    const Case cases[] = {
+        {"a/b; z=1; a=2; m=3", {{"z", "1"}, {"a", "2"}, {"m", "3"}}},
+        {"a/b; Z=Up; A=Low", {{"z", "Up"}, {"a", "Low"}}},
+        {"a/b;q=1;p=2", {{"q", "1"}, {"p", "2"}}},
+        // Separators inside quotes belong to the value.
+        {"a/b; p=\"x; y=1\"; q=2", {{"p", "x; y=1"}, {"q", "2"}}},
+        {"a/b; p=\"\"; q=2", {{"p", ""}, {"q", "2"}}},
+        {"a/b;", {}},
+    };
+    for (const Case& c : cases) {
+        auto got = ParseMediaType(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+        EXPECT_EQ(got->type, "a/b") << c.text;
+        EXPECT_EQ(got->params, c.params) << c.text;
+        for (const auto& [name, value] : c.params) {
+            ASSERT_NE(got->Param(name), nullptr) << c.text;
+            EXPECT_EQ(*got->Param(name), value) << c.text;
+        }
+        EXPECT_EQ(got->Param("absent"), nullptr) << c.text;
     }
 }
 
@@ -152,6 +227,9 @@
         {"text/plain; q=\"open", "mime: invalid media parameter"},
         {"text/plain; q=\"line\nbreak\"", "mime: invalid media parameter"},
         {"text/plain; p=1; p=2", "mime: duplicate parameter name"},
+        // Names are lowered, so P and p are the same one; values keep their case, so a and A differ.
+        {"text/plain; P=1; p=2", "mime: duplicate parameter name"},
+        {"text/plain; p=a; p=A", "mime: duplicate parameter name"},
     };
     for (const auto& [text, message] : cases) {
         auto got = ParseMediaType(text);
